The tests for writing a numbered file miss several outcomes that the header promises. No case has another process take a name after the look-up has found it free, although that is when a player's file could be overwritten. No case has a file standing where the series' folder should be. The existing failure cases also say little about the reported reason or about what is left on disk. Please cover these situations, including a race lost for the last allowed name, so that a regression in any of them fails a test.

The present checks cover names that are already taken before the write starts. For example, the call with last number 3 must return NUMBERED_ALL_TAKEN, and the next one, with last number 5, must land on note4.txt. In both calls the look-up alone is enough to skip the taken names. The header of writeNumberedFile promises more than this: a name that another process takes between the look-up and the link moves the write on to the next one. An implementation that trusted its look-up and renamed over whatever was there would still satisfy these two calls.

The race has to be produced deterministically, without threads or a second process. The series interface offers the right moment, because write() runs for a number once its name has been found free and before the finished file is linked to that name. A series that creates a file at path(number) inside write() therefore stands in exactly for the other process. I prefer this to a competing thread, which would hit the window only sometimes and make the test flaky.

I put this into RacedNotes, which derives from Notes and takes the names from 1 to rivals while their contents are being made. It then hands over to Notes::write, so the contents stay those of an ordinary note. Adding a third constructor parameter to Notes would also work, but every existing use would then carry a number that means nothing to it.

One series with rivals set to 3 serves two calls. With last number 2 in an empty folder, names 1 and 2 are both free at the look-up and both taken during write(), so no name is left. The result must be NUMBERED_ALL_TAKEN, and the folder must hold only note1.txt and note2.txt, both belonging to the rival. This is the boundary case, where losing the last name must be neither reported as a write failure nor followed by an attempt at number 3.

The second call allows names up to 4. The look-up passes over 1 and 2, number 3 is lost in the race, and number 4 is written. I expect path to end in note4.txt, its text to be "note 4" and failure to be FILE_NO_FAILURE. The text matters because an implementation that kept the contents made for number 3 and merely linked them under the next name would leave "note 3" in note4.txt. Checking that note3.txt still holds "the rival's" catches a write that replaces the other file. The exact set of four names catches a temporary file left over from a lost attempt.

The other missing outcome is NUMBERED_NOT_SEARCHED. A folder without search permission would be one way to reach it, but a test run as root ignores those permissions, so the result would depend on who runs it. The header names a second way, a file in the folder's place, and that does not depend on the user. With a regular file called notes as the folder, looking up notes/note1.txt cannot tell whether the name is free. The call must report that path with FILE_OTHER, which is what lookUpName documents for this case. The file itself must keep its text, and nothing may appear beside it.

This sits close to the existing case of a missing folder, which returns NUMBERED_NOT_OPENED, and the two are easy to confuse. In a missing folder nothing has the name, so the search succeeds and only creating the temporary file fails. At present that case checks the result and the path but not the reason. I add that failure is something other than FILE_NO_FAILURE and that the missing folder has not been created. I do not demand a particular value there, because the header does not spell out which one a missing folder gives.

The NUMBERED_NOT_MADE case needs a reason check as well. The contract says failure is FILE_NO_FAILURE unless a look-up, the opening or the write failed, and a series that refuses to make its contents is none of these. Since failure is reused from one call to the next, a plain check could pass on a stale value, so I set it to FILE_OTHER just before the call. After NUMBERED_ALL_TAKEN I also check that the folder still has its three entries, because that outcome promises no file.

Only tests change here, and the existing expectations all stay. The comment at the top of the file describes which names are passed over, so it should now mention names taken while the contents are being made. The new cases use writeFile, fileText and TemporaryFolder from the shared test support, so their folders are removed in the same way as before.

@@ -1,6 +1,7 @@
 // Writing under the first free name of a numbered series, in a scratch
-// folder: taken names are passed over, the contents are made for the name
-// they go under, and a series that cannot make its contents leaves nothing.
+// folder: taken names are passed over, those taken while the contents are
+// being made too, the contents are made for the name they go under, and a
+// write that fails leaves nothing.
 #include "files/NumberedFile.h"
 
 #include "support/ScratchFiles.h"
@@ -35,6 +36,22 @@
     const uint32_t refused;
 };
 
+// Notes whose names 1 to `rivals` are taken while their contents are being
+// made, as another process might: after the look-up and before the link.
+class RacedNotes : public Notes {
+public:
+    RacedNotes(const std::string& folder, uint32_t rivals) : Notes(folder, 0), rivals(rivals) {}
+    bool write(std::ostream& out, uint32_t number) override {
+        if (number <= rivals) {
+            writeFile(path(number), "the rival's");
+        }
+        return Notes::write(out, number);
+    }
+
+private:
+    const uint32_t rivals;
+};
+
 std::set<std::string> names(const std::string& folder) {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,12 +78,15 @@
     EXPECT_EQ(fileText(path), "note 3");
     EXPECT_EQ(fileText(folder + "/note1.txt"), "the player's own");
 
+    failure = FILE_OTHER;
     EXPECT_EQ(writeNumberedFile(notes, stem, 5, path, failure), NUMBERED_NOT_MADE);
+    EXPECT_EQ(failure, FILE_NO_FAILURE);
     EXPECT_EQ(path, folder + "/note4.txt");
     EXPECT_EQ(names(folder), (std::set<std::string>{"note1.txt", "note2.txt", "note3.txt"}));
 
     Notes all(folder, 0);
     EXPECT_EQ(writeNumberedFile(all, stem, 3, path, failure), NUMBERED_ALL_TAKEN);
+    EXPECT_EQ(names(folder).size(), 3u);
     EXPECT_EQ(writeNumberedFile(all, stem, 5, path, failure), NUMBERED_WRITTEN);
     EXPECT_EQ(path, folder + "/note4.txt");
 
@@ -75,4 +95,43 @@
     EXPECT_EQ(writeNumberedFile(nowhere, missing + "/note.txt", 5, path, failure),
               NUMBERED_NOT_OPENED);
     EXPECT_EQ(path, missing + "/note1.txt");
+    EXPECT_NE(failure, FILE_NO_FAILURE);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+TEST(NumberedFile, MovesOnFromANameTakenWhileItsContentsAreMade) {
+    TemporaryFolder scratch;
+    const std::string folder = scratch.path();
+    const std::string stem = scratch.file("note.txt");
+    RacedNotes raced(folder, 3);
+    std::string path;
+    FileFailure failure = FILE_OTHER;
+
+    // The last name is lost like the others: no file, and no number past it.
+    EXPECT_EQ(writeNumberedFile(raced, stem, 2, path, failure), NUMBERED_ALL_TAKEN);
+    EXPECT_EQ(names(folder), (std::set<std::string>{"note1.txt", "note2.txt"}));
+
+    ASSERT_EQ(writeNumberedFile(raced, stem, 4, path, failure), NUMBERED_WRITTEN);
+    EXPECT_EQ(path, folder + "/note4.txt");
+    EXPECT_EQ(failure, FILE_NO_FAILURE);
+    EXPECT_EQ(fileText(path), "note 4");
+    EXPECT_EQ(fileText(folder + "/note3.txt"), "the rival's");
+    EXPECT_EQ(names(folder),
+              (std::set<std::string>{"note1.txt", "note2.txt", "note3.txt", "note4.txt"}));
+}
+
+TEST(NumberedFile, CannotSearchAFileInTheFoldersPlace) {
+    TemporaryFolder scratch;
+    const std::string file = scratch.file("notes");
+    writeFile(file, "not a folder");
+
+    Notes notes(file, 0);
+    std::string path;
+    FileFailure failure = FILE_NO_FAILURE;
+    EXPECT_EQ(writeNumberedFile(notes, file + "/note.txt", 5, path, failure),
+              NUMBERED_NOT_SEARCHED);
+    EXPECT_EQ(path, file + "/note1.txt");
+    EXPECT_EQ(failure, FILE_OTHER);
+    EXPECT_EQ(fileText(file), "not a folder");
+    EXPECT_EQ(names(scratch.path()), (std::set<std::string>{"notes"}));
+}
